`cutTurnedAndMirrored()` and `cutRotatedAndMirrored()` are meant to read a quarter-turned, mirrored cut straight from the source into the one image they return. Two cases still build intermediate images: images with one-bit pixels, and quarter turns whose canvas comes out larger than the turned cut and has to be padded. For a large picture that means several allocations and passes over the same pixels. Please support both cases in a single pass. Pixels, zero padding, colour table and metadata of the results must stay as they are today, and the public functions must keep their signatures.

The present code has two routes for a cut with a quarter turn and mirrors. When `walksWholePixels()` accepts the image, `cutTurnedAndMirrored()` builds a `PixelWalk`, allocates one result and lets `cutWalked()` fill it. When it does not, the function calls `image.copy(pixels)`, then `turnedExactly()`, then `mirrored()`, and each of those steps can allocate an image of its own. The header promises one pass without the images in between, so the second route falls short of it.

The padded branch of `cutRotatedAndMirrored()` has the same weakness for every format. It copies the cut, turns it, copies a window that reaches past the turned cut, and then mirrors that. With a quarter turn and a mirror that is up to three images for one result. The padded canvas is usually almost the same size as the cut, so each of these images is about as large as the result itself.

The two cases have different causes. One-bit pixels fail because the walk is expressed as byte offsets, and a step of one pixel is no whole number of bytes. Padding fails because `copyPixels()` takes a `QImage` and always fills all of it from its first pixel, so it cannot write into part of a larger canvas. The geometry is fine in both cases, since a `PixelWalk` already describes whole pixels in integer coordinates.

So I keep the walk and extend what can follow it. `copyPixels()` gets a small `Band` value instead of a `QImage`: a pointer to the first byte, the stride of the image it belongs to, and the size to fill. The tile loop and the row loop keep their form. The body that now belongs to `cutWalked()` becomes `copyWalked()`, which takes a `Band`, and `cutWalked()` becomes a thin wrapper that describes the whole of its band.

An alternative is to wrap part of the result in a second `QImage` over the same memory and hand that to `cutWalked()`. I reject it because a mirrored, padded picture starts one pixel in from the left. For an 8-bit or 24-bit format that address is not 32-bit aligned, and Qt asks for aligned scanlines in images built over foreign memory. A plain pointer and stride carry no such condition.

For one-bit images I add `copyBits()`, which follows the same walk by coordinates. `Format_Mono` keeps the leftmost pixel in the highest bit of a byte and `Format_MonoLSB` keeps it in the lowest, so XORing the bit number with 7 or with 0 covers both orders with one loop. The loop handles one pixel at a time. For a plain byte-aligned cut that is probably slower than a row copy by Qt, but a one-bit image holds little data, and the loop stays short enough to check by eye.

`walksWholePixels()` must keep answering false for one-bit images. The recipe rendering uses it to decide whether it may work in bands through `cutWalked()`, and that function still reads pixels of whole bytes. The new support therefore stays inside the two cut functions, and the contract of `cutWalked()` does not move.

Both cases then share one helper, `walkedOnto()`, which makes the canvas, gives it the metadata and the colour table, and places the walk at a given pixel. Whole-byte images still come from `newImage()`. One-bit images use the ordinary `QImage` constructor, because `newImage()` is designed around photo-sized buffers and I would rather not rely on how it treats a format below one byte a pixel. The colour table is set without a condition: a new one-bit image starts with a black and white table, and an empty source table should replace that too.

Zeroing needs care. A walk that covers the whole canvas writes every byte of every pixel, so filling first would be wasted work there. Padding needs zeros, and `copyBits()` needs them as well, because it only ORs set bits in. The helper therefore calls `fill(0u)` in exactly those two situations. As far as I know `QImage::copy()` uses the same fill for the area past an edge, so an opaque format should get the same padding value as before; this is worth a test on `Format_RGB32`.

The mirrors are the subtle part of the padded case. Today the mirror is applied after padding, so the padding changes sides along with the picture. The new code works out the window and the part of it that the turned cut covers before any mirror, then takes the starting pixel from the opposite edge when a mirror is asked for. The source rectangle for the covered part comes from `behindTurn()`, and the walk includes the turn and the mirrors.

Take a cut 187 pixels wide with no turn, mirrored left to right, on a canvas 188 wide and of equal height. A scale of 1.1 probably produces this, since 170 × 1.1 lands just above 187 in doubles. Today the offset is (187 − 188) / 2, which integer division makes 0; the copy leaves column 187 zero, and the mirror moves that zero column to column 0. With the new code the window's right edge is 187 and the covered right edge is 186, so the picture starts at column 1, column 0 stays zero, and column 1 reads source column 186. The result is the same, with one allocation instead of two.

For the bits, take a 10 × 1 `Format_Mono` image in which only pixel 0 is set, so its first byte is 0x80, and mirror it left to right. Today a copy and a mirror give an image in which only pixel 9 is set. The new walk starts at source pixel 9 and steps back, so u = 9 reads source pixel 0. That sets bit 1 XOR 7, which is 6, in the second byte, giving 0x40: again pixel 9 alone.

With both uses gone, `turnedExactly()` has no caller left, so it goes, and `QTransform` goes with it. The opening comment of the file says that pixels smaller than a byte take Qt's steps, which becomes false and has to be rewritten. One detail in `copyPixels()` must survive the split: `bits()` may detach the band, so the stride has to be read after it, which is why the pointer gets its own statement.

A test should compare both functions with the stepwise result of copying, turning and mirroring through Qt, for all four quarter turns and all four mirror combinations. It should use `Format_Mono` and `Format_MonoLSB` with a cut that starts off a byte boundary and a width that is no multiple of eight, and give them a colour table that is not black and white. The padded case needs a scale confirmed to round the canvas up, checked in a one-bit, a 24-bit and a 32-bit format, with attention to which side the zero column is on.

@@ -1,8 +1,8 @@
 /*
- * Cuts, turns and mirrors images. Quarter turns and mirrors of pixels a whole number of bytes wide
- * become one PixelWalk, an origin plus two integer steps, which cutWalked() follows through the
- * source bytes with copyPixels(), so no pixel is resampled and no image is made in between; pixels
- * smaller than a byte go through Qt's copy, transform and mirror instead. Any other angle is drawn
+ * Cuts, turns and mirrors images. Cuts with quarter turns and mirrors become one PixelWalk, an
+ * origin plus two integer steps, which copyWalked() follows through pixels of whole bytes and
+ * copyBits() through pixels of one bit, so no pixel is resampled and no image is made in between,
+ * not even for a canvas larger than the cut, which is padded. Any other angle is drawn
  * by drawnTurned() on a canvas that canvasFor() sizes as the floor of the turned bounding box in
  * points.
  */
@@ -11,7 +11,6 @@
 #include "ImageHelpers.h"
 #include "Resampling.h"
 
-#include <QTransform>
 #include <cmath>
 #include <cstring>
 
@@ -29,20 +28,6 @@
     // −π/2 rounds to −1; fmod(−1, 4) is −1, plus 4 is 3, so a quarter turn anticlockwise is three
     // clockwise.
     return int(std::fmod(std::fmod(whole, 4.0) + 4.0, 4.0));
-}
-
-QImage turnedExactly(const QImage& image, int quarters)
-{
-    switch (quarters) {
-    case 1:
-        return image.transformed(QTransform().rotate(90));
-    case 2:
-        return image.mirrored(true, true);
-    case 3:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
 }
 
 struct Canvas
@@ -89,16 +74,24 @@
     return inCut.translated(pixels.topLeft());
 }
 
+// The rectangle of an image that a walk fills: its first byte, the image's stride, its size in pixels.
+struct Band
+{
+    uchar* bits;
+    qsizetype stride;
+    QSize size;
+};
+
 // Output pixel (u, v) of result is the N-byte pixel at rowStart + u·step + v·rowStep (steps in bytes).
 template <int N>
-void copyPixels(const uchar* rowStart, qsizetype step, qsizetype rowStep, bool sideways, QImage& result)
-{
-    // result is filled from its row 0 whatever walk row rowStart stands for: cutWalked() has
+void copyPixels(const uchar* rowStart, qsizetype step, qsizetype rowStep, bool sideways, const Band& result)
+{
+    // result is filled from its row 0 whatever walk row rowStart stands for: copyWalked() has
     // already moved rowStart to the band's first row.
-    const int outW = result.width();
-    const int outH = result.height();
-    uchar* target = result.bits();
-    const qsizetype targetStride = result.bytesPerLine();
+    const int outW = result.size.width();
+    const int outH = result.size.height();
+    uchar* target = result.bits;
+    const qsizetype targetStride = result.stride;
     if (!sideways) {
         for (int v = 0; v < outH; ++v, rowStart += rowStep) {
             uchar* out = target + qsizetype(v) * targetStride;
@@ -195,7 +188,10 @@
     return {inner.origin + through(outer.origin), through(outer.du), through(outer.dv), outer.size};
 }
 
-void cutWalked(const QImage& image, const PixelWalk& walk, int top, QImage& band)
+namespace {
+
+// Fills band with what walk makes of image, whose pixels are whole bytes, from walk row top on.
+void copyWalked(const QImage& image, const PixelWalk& walk, int top, const Band& band)
 {
     // Steps become byte offsets once: a unit x step is one pixel's bytes, a unit y step the
     // stride, so negative steps walk back through memory.
@@ -230,6 +226,59 @@
     }
 }
 
+// The walk over one-bit pixels: its (u, v) becomes pixel at + (u, v) of result, which holds only zeros.
+void copyBits(const QImage& image, const PixelWalk& walk, QPoint at, QImage& result)
+{
+    // Format_Mono keeps the leftmost pixel in a byte's highest bit, Format_MonoLSB in its lowest.
+    const int flip = image.format() == QImage::Format_MonoLSB ? 0 : 7;
+    const uchar* source = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* target = result.bits();
+    const qsizetype targetStride = result.bytesPerLine();
+    for (int v = 0; v < walk.size.height(); ++v) {
+        uchar* out = target + qsizetype(at.y() + v) * targetStride;
+        QPoint from = walk.origin + walk.dv * v;
+        for (int u = 0; u < walk.size.width(); ++u, from += walk.du) {
+            const uchar packed = source[qsizetype(from.y()) * stride + (from.x() >> 3)];
+            const int bit = (packed >> ((from.x() & 7) ^ flip)) & 1;
+            const int x = at.x() + u;
+            out[x >> 3] |= uchar(bit << ((x & 7) ^ flip));
+        }
+    }
+}
+
+// What walk makes of image, its top-left pixel at at on a canvas of zeros, with image's metadata and colours.
+std::optional<QImage> walkedOnto(const QImage& image, const PixelWalk& walk, QSize canvas, QPoint at)
+{
+    const bool wholeBytes = walksWholePixels(image);
+    // newImage() is meant for photo-sized buffers; one-bit pixels need only a small one.
+    QImage result = wholeBytes ? newImage(canvas, image.format()) : QImage(canvas, image.format());
+    if (result.isNull())
+        return std::nullopt;
+    keepMetadata(result, image);
+    result.setColorTable(image.colorTable());
+    // copyWalked() writes every byte of the pixels it covers, so only padding and copyBits() need zeros.
+    if (!wholeBytes || walk.size != canvas)
+        result.fill(0u);
+    if (!wholeBytes) {
+        copyBits(image, walk, at, result);
+        return result;
+    }
+    uchar* bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    copyWalked(image, walk, 0, {bits + at.y() * stride + at.x() * (image.depth() / 8), stride, walk.size});
+    return result;
+}
+
+} // namespace
+
+void cutWalked(const QImage& image, const PixelWalk& walk, int top, QImage& band)
+{
+    // bits() may detach band, so the stride is read after it.
+    uchar* bits = band.bits();
+    copyWalked(image, walk, top, {bits, band.bytesPerLine(), band.size()});
+}
+
 std::optional<QImage> rotate(const QImage& image, double radians)
 {
     if (image.isNull())
@@ -263,27 +312,10 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0 && !mirrorLeftRight && !mirrorTopBottom && pixels == image.rect())
         return image;
-    if (!walksWholePixels(image)) {
-        // Pixels smaller than a byte: Qt's own steps.
-        QImage result = turnedExactly(image.copy(pixels), turns).mirrored(mirrorLeftRight, mirrorTopBottom);
-        if (result.isNull())
-            return std::nullopt;
-        keepMetadata(result, image);
-        return result;
-    }
     // Destination pixel (u, v) reads source pixel origin + u·du + v·dv: the cut, the turn and the mirrors
     // composed into one affine walk over whole pixels.
     const PixelWalk walk = pixelWalk(pixels, turns, mirrorLeftRight, mirrorTopBottom);
-    // newImage() leaves pixels uninitialised; cutWalked() then writes every pixel of every row, so
-    // no fill is needed.
-    QImage result = newImage(walk.size, image.format());
-    if (result.isNull())
-        return std::nullopt;
-    keepMetadata(result, image);
-    if (image.colorCount() > 0)
-        result.setColorTable(image.colorTable());
-    cutWalked(image, walk, 0, result);
-    return result;
+    return walkedOnto(image, walk, walk.size, QPoint(0, 0));
 }
 
 std::optional<QImage> cutRotatedAndMirrored(const QImage& image, const QRect& pixels, double radians,
@@ -313,18 +345,19 @@
         }
         // A scale that does not divide whole points can round the canvas past the cut: padded, as a bitmap
         // cut past its edge is.
-        const QImage turnedCut = turnedExactly(image.copy(pixels), *quarters);
         // An offset here can be negative, and integer division rounds it toward zero: one extra
-        // pixel gives offset 0, so the copy reaches one pixel past the right or bottom edge, which
-        // QImage::copy fills with zeros.
-        const QPoint offset((turnedCut.width() - canvas.pixels.width()) / 2,
-                            (turnedCut.height() - canvas.pixels.height()) / 2);
-        QImage result =
-            turnedCut.copy(QRect(offset, canvas.pixels)).mirrored(mirrorLeftRight, mirrorTopBottom);
-        if (result.isNull())
-            return std::nullopt;
-        keepMetadata(result, image);
-        return result;
+        // pixel gives offset 0, so the window reaches one pixel past the right or bottom edge of the
+        // turned cut, where the canvas stays zero.
+        const QRect window(QPoint((turned.width() - canvas.pixels.width()) / 2,
+                                  (turned.height() - canvas.pixels.height()) / 2),
+                           canvas.pixels);
+        const QRect covered = window & QRect(QPoint(0, 0), turned);
+        // The mirrors turn the whole canvas over, so the padding changes sides with the picture.
+        const QPoint at(mirrorLeftRight ? window.right() - covered.right() : covered.x() - window.x(),
+                        mirrorTopBottom ? window.bottom() - covered.bottom() : covered.y() - window.y());
+        const PixelWalk walk = pixelWalk(behindTurn(pixels, *quarters, covered), *quarters,
+                                         mirrorLeftRight, mirrorTopBottom);
+        return walkedOnto(image, walk, canvas.pixels, at);
     }
 
     // The centre comes from the canvas in points, not from its pixel size rounded up, so the
